The library page finds the tab widget it sits in with the same hand-written walk up its parents in two methods, once to prepare the tabs for drags and once to bring the page forward for a search. Each walk wraps its real action in a loop, a cast and a break. Make both read as plainly as what they do, with one shared rule for which tab widget counts and no change in behaviour.

Start and FocusSearch both need the QTabWidget around the page, and each one gets it with its own for loop. The loop begins at parentWidget(), casts each ancestor with qobject_cast<QTabWidget*>, acts on the first match and breaks. The action is small in both cases: Start calls setChangeCurrentOnDrag(true) and setAcceptDrops(true) on the tab bar, and FocusSearch calls setCurrentWidget(this). The reader has to get through a loop, a condition and a break before seeing that each block runs at most once. The rule that the nearest enclosing tab widget wins is explained by a comment in Start only, although FocusSearch depends on it just as much.

I separate the search from the action. A free function, EnclosingTabs, takes the page, walks up from its parent and returns the first QTabWidget, or nullptr when there is none. Each method then becomes a single if on the returned pointer, with its action as the body. The function needs only the public parentWidget(), so it belongs with the file's local helpers and the class declaration does not change. The comment about the nearest tab widget moves to this function, where it covers both callers.

Another option is to look the tab widget up once and keep the pointer in a member. That needs a change to the class declaration, and it raises the question of when the pointer is valid. The main window creates the page with only its hooks and no parent, so a lookup in the constructor would find nothing. A stored pointer would also go stale if the page were moved to another parent. Walking a few ancestors is cheap, so I keep the lookup at the moment of use, as both methods do today.

Take a page that is the second tab of a QTabWidget whose current index is 0. Under the present lines, FocusSearch climbs from the page's parent to the tab widget, makes the page current, so the index becomes 1, and breaks. Under the new lines, EnclosingTabs returns that same tab widget and the index again becomes 1. For a page with no parent, the present loop body never runs, and FocusSearch goes straight on to setFocus and selectAll. With the new lines, EnclosingTabs returns nullptr, the if is skipped, and the same two calls follow. When one tab widget is nested inside another, both forms stop at the inner one.

Nothing changes for callers, so tests should pin down the behaviour that both forms share. One test can put the page in a tab widget behind another tab, call FocusSearch and expect the page to be the current widget. A second can call Start on a page inside a tab widget and expect changeCurrentOnDrag() and acceptDrops() to be true on its tab bar. A third can call FocusSearch on a page without a tab widget and expect it to return normally.

@@ -72,6 +72,15 @@
     // Only '/' is looked for, so a path without one is shown whole.
     const std::size_t slash = path.rfind('/');
     return ShownLibraryPath(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The tab widget the page sits in; null when there is none. With tab widgets inside one another
+// it is the nearest, where the walk up the parents stops.
+QTabWidget* EnclosingTabs(const QWidget* page)
+{
+    for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) return tabs;
+    return nullptr;
 }
 
 // The widest text a column of the table shows in practice (its caption may be wider).
@@ -300,13 +309,9 @@
     if (indexer_) return;
     // A drag from here to the preset grid passes over the page tabs: hovering over "Presets"
     // shows that page.
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        // The nearest enclosing QTabWidget is the one used, and the walk stops there.
-        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-            tabs->tabBar()->setChangeCurrentOnDrag(true);
-            tabs->tabBar()->setAcceptDrops(true);
-            break;
-        }
+    if (QTabWidget* tabs = EnclosingTabs(this)) {
+        tabs->tabBar()->setChangeCurrentOnDrag(true);
+        tabs->tabBar()->setAcceptDrops(true);
     }
     indexer_ = std::make_unique<LibraryIndexer>([this](LibraryBatch batch) {
         // From a reader thread to the window's.
@@ -493,12 +498,7 @@
 void LibraryPage::FocusSearch()
 {
     // Brings this page's tab to the front first, since Ctrl+F can come from any page.
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-            tabs->setCurrentWidget(this);
-            break;
-        }
-    }
+    if (QTabWidget* tabs = EnclosingTabs(this)) tabs->setCurrentWidget(this);
     search_->setFocus(Qt::ShortcutFocusReason);
     search_->selectAll();
 }
